HttpHelper misjudges when a request is over, in two ways. isRunning() can turn false before the outcome is recorded: if Qt hands back a reply that has already finished, as it does for a data: URL, a polling caller reads status 0 and an empty body as success. Also, calling get() while a request is running leaves the earlier one going without any time limit, only for its result to be thrown away. isRunning() should stay true until the outcome can be read, and a replaced request should end when the new one starts.

Callers of HttpHelper start a request with get() and then poll isRunning() while they keep the event loop going. Once it returns false they take status(), errorString() and body() as the outcome. So the moment at which isRunning() turns false is the main promise of this class, and the present code does not always keep it.

isRunning() returns m_reply && m_reply->isRunning(). The second half asks Qt whether the reply has finished, which is not the same question as whether requestFinished has stored the result. For an ordinary HTTPS transfer the difference hardly shows, because Qt marks the reply as finished and emits the signal in one go. Some replies, however, are already finished when the manager returns them, and their finished signal only arrives through the event loop. Replies for data: URLs behave this way, and those for local files probably do too.

Take get() with the URL data:,hello. Under the present lines the reply has finished before get() returns, so the first call to isRunning() gives false. At that point m_status is 0 and m_body is empty, because get() has just cleared them. A loop of the form while (http.isRunning()) never runs its body, and the caller sees a successful request with no content. A reply that failed at once would be worse, since its error would also read as 0.

The class already holds the right marker. m_reply is set in get() and cleared at the end of requestFinished, after the status, the error text or the body has been stored. If isRunning() simply returns m_reply != nullptr, it is true from get() until the outcome is in place. For data:,hello it then gives true after get(), and once the queued signal is delivered it gives false with status 0 and body "hello".

The second problem is a request that is replaced. The comment in get() says that an earlier request still running is not aborted and that its reply is dropped on arrival. That protects the results, but not the network. There is one m_timer, and get() starts it for the newest request, so the earlier one no longer has any limit. Suppose the timeout is 30000 and a first request goes to a server that accepts the connection and never answers. If a second get() follows after five seconds, the first request can hold its connection for as long as the server keeps it open, well past 30 seconds. If the server does answer, the whole body is downloaded for nothing.

This also contradicts the description of the class, which promises one GET at a time. Qt limits the number of parallel connections per host, so a few abandoned requests to the same host could even delay the one that counts. I therefore want get() to end the earlier request before it starts the new one.

on_TimeOut already does this correctly: it clears m_reply, calls abort() and schedules the reply for deletion. The order matters, because abort() emits finished synchronously. With m_reply still set, requestFinished would record a cancelled request. Since get() needs the same sequence, I move it into a small file-local function, giveUp, which takes m_reply by reference and clears it first. Both callers then share one explanation of the order, and the header needs no new declaration.

Another option is to give each reply its own timer and let replaced requests run until their limit. That would bound them, but it would still spend bandwidth on results that nobody can read, and it would need more state. Letting get() refuse to start while a request is running is not acceptable either, because the newest request winning is the behaviour callers have today. Aborting keeps that rule and only stops the useless work.

giveUp has to cope with three states. With no current request it returns without doing anything, which is the usual case when get() is called. With a running reply it aborts, and the finished signal finds m_reply already null, so the reply is discarded without touching the results. With a reply that has finished but whose signal is still queued there is nothing to abort, so it only calls deleteLater(). If the queued signal comes first, it is discarded as for any other reply that is not current. If the deletion comes first, Qt drops the signal together with the object. A second deleteLater() on the same reply is harmless.

In on_TimeOut I keep the check on m_reply->isRunning(), because there Qt's view of the reply is the one that matters. If the timer fires while a finished reply still waits for its signal, the request did complete in time, and its real outcome should win over a timeout. Returning early is safe even with the new isRunning(), since the queued signal will still clear m_reply. When the reply really is running, the recorded TimeoutError and its message stay as they are, because they are set after giveUp returns.

For existing callers the change is small. A caller that polls with the event loop running sees isRunning() turn false at the same point for ordinary requests, and slightly later for replies that were born finished. Code that checks isRunning() without ever processing events would now keep seeing true for such a reply, but that is correct, because no outcome has been recorded for it. The comments at the top of the file and in get() describe the old handling of replaced requests, so they have to change too.

A test should pin down both halves. For the first, get() with data:,hello should leave isRunning() true at once, and after the loop status() should be 0 and body() should be "hello". For the second, a local server can accept a first request without answering it and then answer a second one. The first connection should close soon after the second get(), while status() and body() should describe the second request only. The existing timeout behaviour deserves a check as well, since it now goes through giveUp: status() must still be TimeoutError and not the code for a cancelled request.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET request at a time and keeps its outcome in status, error text and body. m_reply
- * marks the current request: a finished reply that is not m_reply is discarded without touching
- * the results. The single-shot timer ends a request that takes too long by the same means,
- * clearing m_reply first.
+ * marks the current request from get() until its outcome is recorded: a finished reply that is
+ * not m_reply is discarded without touching the results. A request that takes too long (the
+ * single-shot timer) or that a newer one replaces is given up by the same means: m_reply is
+ * cleared first, then the reply is aborted.
  */
 #include "httphelper.h"
 
@@ -12,6 +13,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+// Ends the current request, if there is one, without recording an outcome for it.
+static void giveUp(QNetworkReply *&current)
+{
+    if (!current)
+        return;
+    QNetworkReply *reply = current;
+    // Must be cleared before abort(), which emits finished at once: requestFinished would
+    // otherwise take the reply as current and record a cancelled request.
+    current = nullptr;
+    // A reply may have finished with its signal still queued; there is nothing to abort then.
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
 
 HttpHelper::HttpHelper(QObject *parent)
     : QObject(parent)
@@ -38,6 +54,10 @@
 
 void HttpHelper::get(const QUrl &url)
 {
+    // The timer only guards the latest request; an earlier one left running would have no time
+    // limit, and its result could not be read anyway.
+    giveUp(m_reply);
+
     m_errorString.clear();
     m_body.clear();
     m_status = 0;
@@ -53,8 +73,8 @@
         ssl.setCaCertificates(m_caCertificates);
     request.setSslConfiguration(ssl);
 
-    // An earlier request still running is not aborted; from here on its reply no longer matches
-    // and is dropped on arrival.
+    // The reply may already be finished here (a data: URL, for one); its finished signal still
+    // comes later, through the event loop.
     m_reply = m_manager.get(request);
     if (m_timeout > 0)
         m_timer.start(m_timeout);
@@ -62,7 +82,9 @@
 
 bool HttpHelper::isRunning() const
 {
-    return m_reply && m_reply->isRunning();
+    // Not the reply's own isRunning(): that can be false before requestFinished has recorded
+    // the outcome, and a polling caller would take the cleared results for a success.
+    return m_reply != nullptr;
 }
 
 void HttpHelper::requestFinished(QNetworkReply *reply)
@@ -86,6 +108,7 @@
         m_body = QString::fromUtf8(content);
     }
     reply->deleteLater();
+    // Cleared only now that the outcome is in place, since this turns isRunning() false.
     m_reply = nullptr;
 }
 
@@ -98,14 +121,11 @@
 
 void HttpHelper::on_TimeOut()
 {
+    // A reply that has finished by now made it in time; requestFinished is about to get it and
+    // records the real outcome.
     if (!m_reply || !m_reply->isRunning())
         return;
-    QNetworkReply *reply = m_reply;
-    // Must be cleared before abort(), which emits finished at once: requestFinished would
-    // otherwise take the reply as current and record a cancelled request instead of a time-out.
-    m_reply = nullptr;
-    reply->abort();
-    reply->deleteLater();
+    giveUp(m_reply);
     m_status = QNetworkReply::TimeoutError;
     m_errorString = QCoreApplication::translate("HttpHelper", "The connection to the remote server is timed out");
 }
